When a check in this test file fails, the report often leaves out what is needed to act on it. The file helpers do not say which path failed or why, and a write that does not reach the disk goes unnoticed. Several checks inside loops do not say which axis, window case, document or signal they were on, and a wrong window position is shown as raw bytes. Failures there should name the input and, for file access, the system's cause, so that a broken environment can be told from a broken program. What is checked must not get weaker.

The two file helpers at the top are the weakest spot. ReadFile answers "<missing>" whenever the open fails, even if the file exists and merely lacks read permission, so the marker can be false. WriteFile asserts the open without any message, and GoogleTest then prints only that file.open(QIODevice::WriteOnly) was false. Neither the path nor the error that QFile holds at that moment appears in the report.

WriteFile also discards the result of file.write. QFile normally buffers a small write, so on a full disk the write itself can return the full byte count, and the error only shows up when the buffer goes out at the close in the destructor, where nobody looks. The calling test then works on a truncated or empty file. It either fails at some later comparison or, worse, passes without having exercised what it set up.

I therefore check three steps in WriteFile: the open, the number of bytes written and an explicit flush. Each failure carries the path and file.errorString(). Take 5000 bytes written to a full disk. Today the helper returns as if all were well. With the flush checked, the helper reports the path together with the system's text for a lack of space. An empty byte array must still be accepted: write returns 0, which equals bytes.size(), and there is nothing to flush, so that setup keeps working.

For ReadFile I keep the idea of a marker, because its result goes straight into a comparison and a readable mismatch is exactly what is wanted there. The marker now contains the path and the cause, for example "<cannot open /tmp/x/info.csv: No such file or directory>" in place of "<missing>". The alternative is to raise a failure inside ReadFile, but a fatal assertion needs a void function, so the helper's signature and its callers would have to change for little gain. For the same reason WriteFile stays a void helper whose assertions return only from itself, and its comment keeps saying so.

In the loops, the file already has a convention of streaming the case into the check, as the positionText line does with i. The four checks below that line lack it. For the step position and the speed a reader can work the axis out from the expected value, but the state text is states[i % 4], so axes 0 and 4 expect the same string, and the direction text repeats on every second axis. Streaming i into all four settles it. The document loop gets the path in the same way, and the signal loop gets signalNumber on the three checks that lack it, matching the two after them.

The centred window check needs more than a label. The QPoint type has no printer for GoogleTest, and the project's shared Qt printers cover QString and QByteArray only, so a mismatch is dumped as bytes. If the division in the last case rounded down, the result would be (-3, -4) where (-2, -3) is expected, and the report would show the expected value as something like "8-byte object <FE-FF FF-FF FD-FF FF-FF>".

I compare x and y as separate integers, so that report reads -3 against -2 and -4 against -3, under a trace saying "frame 100x100, dialog 105x107". Two points are equal exactly when both coordinates are, so the check is as strict as before. A global PrintTo for QPoint would also work, but it belongs beside the other printers in the shared header, and a private copy here could clash with one added there later. SCOPED_TRACE suits this loop because one description serves both checks, and the frame sizes keep the first two cases apart although their dialogs are the same size.

No expected value changes, and a passing run behaves as it does today apart from the explicit flush. The new write checks can only fail where the setup really is incomplete, which is the situation they are there to expose. I see no need for a test of the helpers themselves, since the tests that prepare files already pass through the successful path.

@@ -32,21 +32,25 @@
 
 namespace {
 
-// Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so that a
-// comparison with expected content fails readably instead of matching an empty array.
+// Returns the file's bytes, or a marker with the path and the cause when it cannot be opened, so
+// that a comparison with expected content fails readably instead of matching an empty array.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// ASSERT_TRUE inside a void helper returns only from this helper, so a failed open is reported but
-// the calling test keeps running; the QFile closes and flushes when it leaves scope.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open ") + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// The assertions inside a void helper return only from this helper, so a failed open or write is
+// reported, with the path and the cause, but the calling test keeps running. The explicit flush
+// brings out a write error that would otherwise pass unseen when the QFile closes.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // ---- version text ----------------------------------------------------------
@@ -130,10 +134,10 @@
     const char* directions[] = {"反向", "正向"};
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i) {
         EXPECT_STREQ(fields.axis[i].positionText, texts[i]) << i;
-        EXPECT_EQ(fields.axis[i].stepPosition, -1000 * i);
-        EXPECT_EQ(fields.axis[i].speed, 8191u - unsigned(i));
-        EXPECT_EQ(fields.axis[i].stateText, QString::fromUtf8(states[i % 4]));
-        EXPECT_EQ(fields.axis[i].directionText, QString::fromUtf8(directions[i % 2]));
+        EXPECT_EQ(fields.axis[i].stepPosition, -1000 * i) << i;
+        EXPECT_EQ(fields.axis[i].speed, 8191u - unsigned(i)) << i;
+        EXPECT_EQ(fields.axis[i].stateText, QString::fromUtf8(states[i % 4])) << i;
+        EXPECT_EQ(fields.axis[i].directionText, QString::fromUtf8(directions[i % 2])) << i;
     }
 }
 
@@ -238,8 +242,14 @@
         // A window wider than the frame: (100 - 105) / 2 = -2, not -3.
         {QRect(0, 0, 100, 100), QPoint(0, 0), QSize(105, 107), QPoint(-2, -3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CentredTopLeft(c.frame, c.client, c.dialog), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width() << 'x' << c.frame.height() << ", dialog "
+                                          << c.dialog.width() << 'x' << c.dialog.height());
+        // GoogleTest shows a QPoint as raw bytes, so the coordinates are compared as numbers.
+        const QPoint topLeft = CentredTopLeft(c.frame, c.client, c.dialog);
+        EXPECT_EQ(topLeft.x(), c.expected.x());
+        EXPECT_EQ(topLeft.y(), c.expected.y());
+    }
 }
 
 // ---- sequence motion CSV ---------------------------------------------------------
@@ -485,7 +495,7 @@
     for (int i = 0; i < 12; ++i) {
         const QString path = dir.path() + QStringLiteral("/f%1.zqd").arg(i);
         WriteFile(path, "");
-        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << qPrintable(path);
     }
     EXPECT_EQ(data.loads.size(), 12);
     EXPECT_EQ(data.loads.last(), dir.path() + QStringLiteral("/f11.zqd"));
@@ -545,9 +555,9 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         int calls = 0;
         CSignalCloser closer([&calls] { ++calls; });
-        ASSERT_TRUE(closer.isInstalled());
-        ASSERT_EQ(std::raise(signalNumber), 0);
-        EXPECT_EQ(calls, 0);  // nothing runs inside the handler
+        ASSERT_TRUE(closer.isInstalled()) << signalNumber;
+        ASSERT_EQ(std::raise(signalNumber), 0) << signalNumber;
+        EXPECT_EQ(calls, 0) << signalNumber;  // nothing runs inside the handler
         EXPECT_TRUE(zorvtest::WaitUntil([&calls] { return calls > 0; }, zorvtest::Events::Process)) << signalNumber;
         // The close action runs exactly once per raised signal.
         EXPECT_EQ(calls, 1) << signalNumber;
